The entry point publisher test takes its expected look-up results from the same collection it is checking, so it cannot tell which of the two entry points named "first" was really added first. It only counts deletions, and its null entry is always last, so nothing shows that a look-up carries on past a null. Please make the publisher tests check entry points against what was actually added: the order they are listed in, which ones are deleted and in what order, and that one added after construction is found and listed. Existing look-up cases must stay covered.

The publisher test builds a publisher with the names "first", "second" and "first" and then a null entry, asks for the collection and checks four look-ups by name. The expected pointer for "first" is `all->at(std::size_t{0})`, and the one for "second" is `all->at(std::size_t{1})`. Both expectations come from the publisher under test. The check therefore says that the look-up by name agrees with the collection, but not that either agrees with what was added.

This matters most for the duplicate name, which is the interesting case. Suppose the publisher stored the two "first" entry points in swapped positions. Then `all->at(std::size_t{0})` would be the one added third, `GetEntryPoint("first")` would return that same pointer, and the case would pass. Nothing in the test holds the address of the entry point that was added first, because the constructor passes each new object straight to `AddEntryPoint` and forgets it.

The deletion check has a similar limit. Each `CountedEntryPoint` increments an `int` in its destructor, and the test expects 3 at the end. That number shows how many destructors ran, but not which entry points they belonged to or in which order. `OwnedCollection` documents that its elements are deleted with it, in order, so there is a definite sequence to pin down, and a counter cannot express it.

The third gap is the null entry. It is added last, so no entry point ever follows it. A look-up that gave up at the first null would still find "first" at index 0 and "second" at index 1, and would still return null for "First" and "third". The present four cases pass either way. The publisher's `GetEntryPoint` does skip nulls and goes on, so a case with a real entry point behind the null states behaviour that already holds.

To get independent expectations, the test publisher has to remember what it added. I give `Publisher` a constant vector, `added`, which the constructor initialises with the three new entry points and the null, and then walks to call `AddEntryPoint` on each. The vector holds plain pointers and deletes nothing, so ownership still passes to the publisher as before. The look-up cases then expect `publisher.added[0]` and `publisher.added[1]`, while the two null expectations stay as they are.

I could instead compare names or descriptions of what the collection returns. Names cannot work, because the two "first" entry points share one. Descriptions could, but pointer identity is the stronger statement and needs no string comparison. It also covers the null entry in the same way as the others, whereas a description would need a special case for null.

For the deletions I do need something other than a pointer, since an address is a poor thing to read in a failure message once the object is gone. The entry point class becomes `RecordedEntryPoint`, takes a description, and appends that description to a list owned by the test when it is destroyed. The descriptions are "first #1", "second" and "first #2", so the two duplicates can be told apart. Calling `GetDescription` in the destructor body is safe, because the `Object` base that holds the string is destroyed only after that body has finished.

The expected result after the publisher's scope ends goes from 3 to the list "first #1", "second", "first #2". This contains the old check, since a list of three entries means three deletions, and the null entry still adds none. If the publisher deleted its entry points in reverse, the present counter would still read 3, while the list would read "first #2", "second", "first #1" and the comparison would fail. The list has to outlive the entry points, so each test declares it before its publisher, and the comment on the reference member has to say that instead of speaking of an `int`.

Listing deserves its own test. It walks the collection with a range-based loop, checks that `at` with the current position gives the same pointer as the walk, and finally compares the walked pointers with `publisher.added`. With the four entries the walked vector holds three non-null pointers followed by a null. Together with the look-up cases, this keeps the agreement between names and indices that the old expectations stated, and ties both to the order of adding. A missing null, an extra entry or a swapped duplicate all make the vectors differ.

For the null gap I add an entry point after construction. `AddEntryPoint` is protected in the base, so `Publisher` makes it public with a using-declaration, which is smaller than a forwarding method and changes only the test class. The test takes the collection first, confirms that "late" is not found, adds it, and then expects the look-up to return exactly that pointer. The collection taken earlier must now report 5 elements and give the new one at index 4. Since index 3 is the null, a look-up that stopped there would return null and fail. I add the late entry point outside `added`, because that vector describes what the constructor did and is constant.

One risk is that the new entry points are created in the member initialiser and registered only in the constructor body. If an allocation threw in between, the earlier ones would leak, but in a test that ends in a failure anyway, and guarding against it would only obscure the set-up. The braces around the pointers select the vector's initializer-list constructor, with each `RecordedEntryPoint` pointer converting to `Smp::IEntryPoint*` and the `nullptr` fitting the same element type.

The opening comment of the file describes what the publisher tests establish, so it should also mention the order of listing and late additions. The comment over the entry point class currently talks about counting and has to change with the class. All of this stays within the tests and asks nothing new of the publisher: its look-up already skips nulls, and its collection appends at the end and deletes from the front, so I expect the new checks to pass against the library as it stands.

@@ -2,8 +2,8 @@
  * Tests for entry points and their publisher. A plain entry point runs nothing and only reports
  * its name, description and parent. TEntryPoint binds a target pointer to a member-function
  * pointer and calls that member, with virtual dispatch, on each Execute. The publisher looks up
- * entry points by exact name, returns the first of duplicate names, and deletes the entry points
- * it holds when it is destroyed.
+ * entry points by exact name and returns the first of duplicate names. It lists them in the order
+ * added, late ones included, and deletes the entry points it holds when it is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -33,31 +33,40 @@
     void hook() override { calls.push_back("DerivedTarget"); }
 };
 
-// A publisher whose entry points count their own deletions.
-class CountedEntryPoint : public tarnkit::EntryPoint {
+// An entry point that records its own deletion. It records its description, because two of the
+// publisher's entry points share a name.
+class RecordedEntryPoint : public tarnkit::EntryPoint {
   public:
-    CountedEntryPoint(Smp::String8 name, int& deletions)
-        : EntryPoint(name, "counted", nullptr), deletions_(deletions) {}
-    // Bumps a counter owned by the test, so the count can be read after the publisher and its
+    RecordedEntryPoint(Smp::String8 name, Smp::String8 description,
+                       std::vector<std::string>& deletions)
+        : EntryPoint(name, description, nullptr), deletions_(deletions) {}
+    // Appends to a list owned by the test, so the list can be read after the publisher and its
     // entry points are gone.
-    ~CountedEntryPoint() override { ++deletions_; }
+    ~RecordedEntryPoint() override { deletions_.push_back(GetDescription()); }
 
   private:
-    // The referenced int must outlive this entry point; the test declares it outside the
-    // publisher's scope.
-    int& deletions_;
+    // The list must outlive this entry point; each test declares it before its publisher.
+    std::vector<std::string>& deletions_;
 };
 
 class Publisher : public tarnkit::Object, public tarnkit::EntryPointPublisher {
   public:
-    // Adds "first" twice and then a null entry; the test expects all four in the collection,
+    // Adds "first" twice and then a null entry; the tests expect all four in the collection,
     // including the duplicate and the null.
-    explicit Publisher(int& deletions) : Object("publisher", "", nullptr, false) {
-        for (const char* name : {"first", "second", "first"}) {
-            AddEntryPoint(new CountedEntryPoint(name, deletions));
+    explicit Publisher(std::vector<std::string>& deletions)
+        : Object("publisher", "", nullptr, false),
+          added{new RecordedEntryPoint("first", "first #1", deletions),
+                new RecordedEntryPoint("second", "second", deletions),
+                new RecordedEntryPoint("first", "first #2", deletions), nullptr} {
+        for (Smp::IEntryPoint* entryPoint : added) {
+            AddEntryPoint(entryPoint);
         }
-        AddEntryPoint(nullptr);
     }
+    // Made public so that a test can add entry points after construction.
+    using tarnkit::EntryPointPublisher::AddEntryPoint;
+
+    // What the constructor added, in order, kept apart from the collection under test.
+    const std::vector<Smp::IEntryPoint*> added;
 };
 
 TEST(EntryPoint, PlainExecuteDoesNothing) {
@@ -90,7 +99,7 @@
 // "First" differs only in case and finds nothing; the second "first" (index 2) is shadowed by the
 // one at index 0.
 TEST(EntryPointPublisher, LooksUpByExactNameAndOwnsItsEntryPoints) {
-    int deletions = 0;
+    std::vector<std::string> deletions;
     {
         Publisher publisher(deletions);
         const Smp::EntryPointCollection* all = publisher.GetEntryPoints();
@@ -98,16 +107,43 @@
         const struct {
             const char* name;
             Smp::IEntryPoint* expected;
-        } cases[] = {{"first", all->at(std::size_t{0})},
-                     {"second", all->at(std::size_t{1})},
+        } cases[] = {{"first", publisher.added[0]},
+                     {"second", publisher.added[1]},
                      {"First", nullptr},
                      {"third", nullptr}};
         for (const auto& c : cases) {
             EXPECT_EQ(publisher.GetEntryPoint(c.name), c.expected) << c.name;
         }
     }
-    // Three entry points were allocated, so three deletions; the null entry adds none.
-    EXPECT_EQ(deletions, 3);
+    // Each of the three allocated entry points is deleted once, in the order added; the null entry
+    // adds nothing.
+    EXPECT_EQ(deletions, (std::vector<std::string>{"first #1", "second", "first #2"}));
+}
+
+// A walk shows every entry, the null one included, just as the look-up by index does.
+TEST(EntryPointPublisher, ListsItsEntryPointsInTheOrderAdded) {
+    std::vector<std::string> deletions;
+    const Publisher publisher(deletions);
+    const Smp::EntryPointCollection* all = publisher.GetEntryPoints();
+    std::vector<Smp::IEntryPoint*> walked;
+    for (Smp::IEntryPoint* entryPoint : *all) {
+        EXPECT_EQ(all->at(walked.size()), entryPoint);
+        walked.push_back(entryPoint);
+    }
+    EXPECT_EQ(walked, publisher.added);
+}
+
+// The late entry point comes after the null entry, so the look-up has to go on past the null.
+TEST(EntryPointPublisher, ShowsEntryPointsAddedLater) {
+    std::vector<std::string> deletions;
+    Publisher publisher(deletions);
+    const Smp::EntryPointCollection* all = publisher.GetEntryPoints();
+    ASSERT_EQ(publisher.GetEntryPoint("late"), nullptr);
+    Smp::IEntryPoint* late = new RecordedEntryPoint("late", "late", deletions);
+    publisher.AddEntryPoint(late);
+    EXPECT_EQ(publisher.GetEntryPoint("late"), late);
+    EXPECT_EQ(all->size(), 5u);
+    EXPECT_EQ(all->at(std::size_t{4}), late);
 }
 
 }  // namespace
